The two transform tests check matrices float by float. Each one looks up the device's stored matrix by slot for itself, and a single wrong matrix is reported as a scatter of separate mismatches that do not state the index. The widening test also reads only the last four floats of the matrix on the device, so a wrong rotation part there goes unnoticed.

Please remove the repetition. Each matrix should be compared as a whole against an expected value that can be read at a glance, with nothing checked today being lost, and the widening test should cover the entire device matrix.

Both transform tests answer the same two questions: what the renderer kept, and what the device received. In MatricesAreSentTransposedAndWorldAndViewStored, one loop over sixteen indices holds five EXPECT_EQ lines, and three of them repeat the expression s.transforms[DeviceState::transformSlot(...)][i] with a different state. WorldTransformWidensTheMatrix34 spells out the same lookup a fourth time and has its own loop over worldMatrix(). The matrix is the unit of interest, but the code works on single floats because worldMatrix() and viewMatrix() return a const float* and the expected values are plain C arrays.

This hurts most when a check fails. Suppose the renderer sends the world matrix without transposing it. With the values 1 to 16, the four diagonal elements still match, so the present loop reports twelve separate failures for that one matrix, and none of them states i. If all three matrices have the fault, that makes thirty-six. Comparing whole matrices gives one failure per matrix, and GoogleTest prints all sixteen values of both sides, so the swapped rows and columns can be seen directly.

The device already stores each transform as a std::array<float, 16>, which has operator== and which GoogleTest can print. I therefore give that type the short alias MatrixFloats and use it for the expected values as well. A small function, deviceTransform, takes the recording renderer and a D3DTS_* state and returns the device's matrix, so the slot lookup is written once. The getters still return a bare pointer, so a second function, copyOf, copies sixteen floats into a MatrixFloats. It needs <algorithm> for std::copy_n, and I include <array> for the alias.

I also considered keeping the loops and streaming i into each assertion. That would supply the index, but it would leave the repeated lookup and the scattered failures in place. Another option is a single helper that loops and asserts internally, but its failures would point at the helper's line unless every call were wrapped in a SCOPED_TRACE. With plain EXPECT_EQ in the test body, the reported line already names the matrix that is wrong.

In the first test, the nested loop that builds transposed can go too. It computes the expected result with index arithmetic, which a reader has to work through before trusting the test, and the renderer probably does something very similar. Written out, the input is 1 to 16 and the device copy begins 1, 5, 9, 13, 2. The existing example still holds: m[1] is 2 and lands at index 4. The literal contains the same sixteen values that the loop produces, so the expectation itself does not change.

The second test gains real coverage. Today it checks only indices 12 to 15 of the device matrix, which must be 4, 8, 12 and 1. If the device held 0 instead of 5 at index 1, the test would still pass. The whole expected matrix is 1, 5, 9, 0, then 2, 6, 10, 0, then 3, 7, 11, 0, and finally 4, 8, 12, 1. Its last row contains exactly the four values checked now, so those checks survive inside the larger one, and the same wrong 0 at index 1 makes the test fail.

The stricter check should hold with the renderer as it stands. Renderer documents setWorldTransform as setWorldMatrix of the widened matrix, and the first test already requires setWorldMatrix to send its argument transposed. The expected device matrix is simply the transpose of the sixteen widened values. Exact float comparison remains appropriate, because these are small whole numbers that are copied and rearranged, and the present assertions compare them exactly as well.

The setters take a const float*, so the first test passes m.data() to them. deviceTransform returns a reference into the device's state, which is safe because each assertion uses it while the recording renderer is still alive. After the change, the tests should pin down the three transposed device matrices, the stored world and view matrices exactly as given, and both sides of the widened transform in full.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -20,6 +22,21 @@
 namespace {
 
 using StateList = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// A 4 x 4 matrix as the device stores it; gtest compares and prints it as a whole.
+using MatrixFloats = std::array<float, 16>;
+
+// The matrix the device holds for a D3DTS_* state.
+const MatrixFloats& deviceTransform(const RecordingRenderer& r, std::uint32_t state) {
+  return r.device->state().transforms[DeviceState::transformSlot(state)];
+}
+
+// The sixteen floats behind a matrix getter of the renderer.
+MatrixFloats copyOf(const float* matrix) {
+  MatrixFloats out;
+  std::copy_n(matrix, out.size(), out.begin());
+  return out;
+}
 
 // One table row: the selector number, the value handed to setSelector, and the exact (render
 // state, value) pairs expected in send order. An empty list marks a value the selector has no
@@ -291,27 +308,19 @@
 TEST(D3D8RendererTransforms, MatricesAreSentTransposedAndWorldAndViewStored) {
   RecordingRenderer r;
   r.open();
-  float m[16];
-  for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(i + 1);
-  float transposed[16];
-  // Builds the expected device copy: element (row, col) moves to (col, row), so m[1] = 2 lands at
-  // transposed[4].
-  for (int row = 0; row < 4; ++row) {
-    for (int col = 0; col < 4; ++col) transposed[col * 4 + row] = m[row * 4 + col];
-  }
-  r.renderer->setWorldMatrix(m);
-  r.renderer->setViewMatrix(m);
-  r.renderer->setProjectionMatrix(m);
-  const DeviceState& s = r.device->state();
+  const MatrixFloats m = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  // Element (row, col) moves to (col, row), so m[1] = 2 lands at index 4.
+  const MatrixFloats transposed = {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16};
+  r.renderer->setWorldMatrix(m.data());
+  r.renderer->setViewMatrix(m.data());
+  r.renderer->setProjectionMatrix(m.data());
   // All three matrices reach the device transposed, while worldMatrix and viewMatrix read back
   // exactly as given.
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(s.transforms[DeviceState::transformSlot(D3DTS_WORLD)][i], transposed[i]);
-    EXPECT_EQ(s.transforms[DeviceState::transformSlot(D3DTS_VIEW)][i], transposed[i]);
-    EXPECT_EQ(s.transforms[DeviceState::transformSlot(D3DTS_PROJECTION)][i], transposed[i]);
-    EXPECT_EQ(r.renderer->worldMatrix()[i], m[i]);
-    EXPECT_EQ(r.renderer->viewMatrix()[i], m[i]);
-  }
+  EXPECT_EQ(deviceTransform(r, D3DTS_WORLD), transposed);
+  EXPECT_EQ(deviceTransform(r, D3DTS_VIEW), transposed);
+  EXPECT_EQ(deviceTransform(r, D3DTS_PROJECTION), transposed);
+  EXPECT_EQ(copyOf(r.renderer->worldMatrix()), m);
+  EXPECT_EQ(copyOf(r.renderer->viewMatrix()), m);
 }
 
 TEST(D3D8RendererTransforms, WorldTransformWidensTheMatrix34) {
@@ -321,14 +330,11 @@
   // widening appends the row 0, 0, 0, 1.
   const Matrix34 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
   r.renderer->setWorldTransform(m);
-  const float expected[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 1};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(r.renderer->worldMatrix()[i], expected[i]);
+  const MatrixFloats expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 1};
+  EXPECT_EQ(copyOf(r.renderer->worldMatrix()), expected);
   // Device side: translation in the last row.
-  const auto& world = r.device->state().transforms[DeviceState::transformSlot(D3DTS_WORLD)];
-  EXPECT_EQ(world[12], 4.0f);
-  EXPECT_EQ(world[13], 8.0f);
-  EXPECT_EQ(world[14], 12.0f);
-  EXPECT_EQ(world[15], 1.0f);
+  const MatrixFloats onDevice = {1, 5, 9, 0, 2, 6, 10, 0, 3, 7, 11, 0, 4, 8, 12, 1};
+  EXPECT_EQ(deviceTransform(r, D3DTS_WORLD), onDevice);
 }
 
 // printText calls drawText twice at the same left and top: first with DT_CALCRECT to size the
